On the care page, the cards for upcoming vaccines and for active medications share one design: a small bold title over a quieter second line. That design is written out separately for each, so a styling change made to one can easily miss the other. Describe it in a single place. The cards' texts, accessible names, look and click targets must stay as they are.

The loop over `vaccines` and the loop over `meds` build the same widget by hand. Each calls `ui::cardButton` with the "card" style, wraps it in `opening`, and adds a `ui::cardText` styled "text-sm font-semibold". Each then adds a second one styled "text-xs text-3" and puts the card into the column `c`. Only the strings and the target page differ, "baby" for a vaccine and "medications" for a medication. The style names are plain string literals, so the compiler would not notice if one copy were changed and the other forgotten.

I want one file-local function, `twoLineCard`, that takes the accessible name, the title, the detail line and the parent, and returns the finished button. The name has to be a parameter of its own. A medication card uses its title as its name, but a vaccine card is named by the vaccine and its date together while its title shows the vaccine alone. Deriving the name from the title would drop the date for screen reader users, and always joining title and detail would change what a medication card announces.

The function does not handle the click. `opening` is a member of `CareHubPage` because it needs the page object and its store, and it already returns the button it is given, so it can wrap the new call directly. A free function therefore suffices, and the header needs no new declaration. I also keep the style names out of the parameters. With them, each caller would spell out the design again, which is the duplication I want to remove. A card that needs other styles or extra content, such as a badge, is better off building itself.

Two examples show that the result is the same. A vaccine named "BCG" and scheduled for "2025-03-01" gives a button named "BCG, 2025-03-01" with the labels "BCG" and "2025-03-01" under the present code, and `twoLineCard(name + ", " + date, name, date, box)` gives the same three strings. A medication "Ibuprofen" with dosage "200 mg" and the times 08:00 and 20:00 has "Ibuprofen · 200 mg" as both name and title, with "08:00, 20:00" below, before and after. The one difference in sequence is that the click handler is connected after the labels are added instead of before. That has no effect, since nobody can click the card while it is being built.

The risk lies in the argument order: name, title and detail are all `QString`, so swapping two of them would still compile. A test should therefore check a vaccine card's accessible name separately from its two labels, because there all three strings differ. It should also check a medication card's name and labels, and that clicking each kind of card sets the page to "baby" or "medications" respectively. The `for` loops themselves stay, so the number and order of the cards do not change.

@@ -32,6 +32,16 @@
   QVBoxLayout* c = ui::column(10);
   box->setLayout(c);
   return c;
+}
+
+// A plain card of two lines, the title over a quieter detail. The name is what a screen reader
+// announces; it is separate because it may say more than the title.
+QPushButton* twoLineCard(const QString& name, const QString& title, const QString& detail,
+                         QWidget* box) {
+  QPushButton* card = ui::cardButton(name, "card", box);
+  card->layout()->addWidget(ui::cardText(title, "text-sm font-semibold", card));
+  card->layout()->addWidget(ui::cardText(detail, "text-xs text-3", card));
+  return card;
 }
 
 // A status other than "given" and "missed", an unknown one included, falls through to amber.
@@ -109,11 +119,9 @@
   if (!vaccines.empty()) {
     c->addWidget(ui::sectionTitle("Upcoming vaccines", box));
     for (const BabyVaccine* v : vaccines) {
-      QPushButton* card =
-          opening(ui::cardButton(qs(v->name) + ", " + qs(v->scheduledDate), "card", box), "baby");
-      card->layout()->addWidget(ui::cardText(qs(v->name), "text-sm font-semibold", card));
-      card->layout()->addWidget(ui::cardText(qs(v->scheduledDate), "text-xs text-3", card));
-      c->addWidget(card);
+      const QString name = qs(v->name);
+      const QString date = qs(v->scheduledDate);
+      c->addWidget(opening(twoLineCard(name + ", " + date, name, date, box), "baby"));
     }
   }
   // Shown only if both sections above were left out; one pending dose or one upcoming vaccine is
@@ -135,10 +143,8 @@
     c->addWidget(ui::emptyCard("💊", "No active meds", {}, {}, {}, box));
   for (const Medication* m : meds) {
     const QString title = qs(m->name) + " · " + qs(m->dosage);
-    QPushButton* card = opening(ui::cardButton(title, "card", box), "medications");
-    card->layout()->addWidget(ui::cardText(title, "text-sm font-semibold", card));
-    card->layout()->addWidget(ui::cardText(qs(scheduledTimesText(*m)), "text-xs text-3", card));
-    c->addWidget(card);
+    c->addWidget(
+        opening(twoLineCard(title, title, qs(scheduledTimesText(*m)), box), "medications"));
   }
   return box;
 }
